Handle sprite sheets that give an object no usable frames.

When a sheet is empty, or has fewer pixel columns than the requested number of frames, the object ends up half set up. It reports a frame count it does not have, may keep the frames and clipped area of its previous sheet, and still counts as collidable, with an inset hit box that is inside out. A frame count of zero divides by zero.

Such an object should have no frames, draw nothing and stay out of graze and hit tests, and building its frames should report failure. Objects with usable sheets must behave as they do now.

BuildFrames has a single test for a bad sheet, `sprite->width == 0`, and it returns 0 there. By then `frameCount` has already been set to `n`, so the object claims frames that were never cut. Nothing else has been touched at that point: the frame array, `currentFrame` and `srcRect` keep whatever they held before the call. For a fresh object that is only a wrong count, but for an object that already had a sheet it is a mixture of two pictures.

The test is also too narrow. The frame width is `sprite->width / n` in integer division, so a sheet 3 pixels wide cut into 4 frames passes the check and gets a `frameWidth` of 0. The cut goes ahead and counts as a success, although no frame has a single column. A sheet of no height passes as well, and an `n` of 0 reaches the division itself, which is undefined behaviour.

The collision side makes this worse. ClipToView sets `collidable` to true before it looks at anything, and SetHitInset does the same after computing the box. Shots and bombs get their inset straight after they are created, with values such as 2 and 3, so a child made from a bad sheet goes through exactly this path. An object nobody can see is then still flagged for the graze and hit tests.

Take the sheet 3 wide and 16 high with `n` equal to 4, followed by `SetHitInset(2)`. Under the present lines BuildFrames sets `frameCount` to 4 and carries on with zero-width frames, leaving `bounds` at {0, 0, 0, 16}. The inset then gives a `hitBox` of {2, 2, -2, 14}, whose right edge lies left of its left edge, and `collidable` is true. Under the new lines BuildFrames returns 0, `frameCount` is 0, `frames` and `currentFrame` are null, `hitBox` is all zero and `collidable` is false.

The second example is a change of sheet. Suppose an object has a `srcRect` of {50, 0, 75, 16} from a good sheet and then receives one of width 0. At present the early return leaves that rectangle and the old frames in place, so until the next ClipToView the object still describes columns 50 to 75 of a picture it no longer has. The blitters trim rectangles that reach past a surface, so the likely result is lost pixels and not a crash, but the state is still wrong. With the change, `srcRect` becomes empty and `offscreen` becomes true as soon as the cut fails.

I put the decision in one place, `CanCut`, which asks for a positive `n`, at least `n` columns and some height. `sheet.width >= n` is exactly the condition under which the integer division gives 1 or more, so a sheet 4 wide cut into 4 still works, with frames one pixel wide. I read the height from the sheet and not from FrameHeight, because `bounds` is only filled in by SetSprite and BuildFrames can be called on its own.

When the cut is refused, `DropPicture` puts the object into one definite state. It frees the array, nulls both frame pointers, zeroes the count, collapses `bounds` to zero width, empties `srcRect`, and marks the object offscreen and not collidable. I leave the top and bottom of `bounds` alone, so a later direct BuildFrames on a usable sheet does not lose its height. Nulling `frames` after the `delete[]` matters because the destructor deletes the same pointer.

Clearing `collidable` once is not enough, since ClipToView and SetHitInset would both turn it on again. Both therefore ask `LacksPicture`, which is true when a sheet is set and the frame width is 0. The condition on `sprite` is deliberate: an object that never received a sheet keeps its present treatment, including one whose `bounds` are filled in by hand. In ClipToView only the assignment to `collidable` changes, and the rest of the function goes on as before.

In SetHitInset I considered clamping the inset to half the frame for every object, which would also straighten the inverted box. That would alter the box of any real sprite whose inset is larger than half its size, and so might change which shots hit. I restrict the special case to objects without a picture, and any frame with a width gets the same four values as now. The zero box alone would not do, because an all-zero `hitBox` stands for the single point at the object's position, so `collidable` has to be false as well.

I keep the new functions local to this file instead of making them members. Every field they touch is public, and the class declaration does not have to change. Substituting a one-pixel placeholder frame for a bad sheet would be another way out, but the declared contract of BuildFrames is 0 and no frames for an empty sheet. A placeholder would hide the bad sheet and keep the object in play.

`shown` stays as it was. An object that had been in view and then receives an unusable sheet therefore has `offscreen` and `shown` both true, which is what HasEnded asks for, and its list owner can remove it. An object that was never in view does not count as ended, so the change does not discard it early. If a good sheet follows a bad one, `offscreen` and `collidable` keep their refused values until ClipToView or SetHitInset runs again, which fits the rule that clipping decides them.

Tests should pin the boundary: a 4-pixel sheet cut into 4 succeeds, while a 3-pixel sheet, a sheet of no height and an `n` of 0 all return 0 with `frameCount` 0 and null frame pointers. Another test should move an object from a good sheet to an empty one and check that `srcRect` is empty at once and that `collidable` stays false through ClipToView and `SetHitInset(2)`. A last test should give the same object a good sheet again and check that, after ClipToView, it is collidable as before.

@@ -1,7 +1,9 @@
 /*
- * Holds GameObject's shared mechanics. SetSprite cuts the sheet into a ring of frames. MoveTo
- * records the start position that movers measure from. ClipToView turns position and current frame
- * into srcRect and the offscreen/shown flags, and Draw and DrawBlendedKeyed depend on that result.
+ * Holds GameObject's shared mechanics. SetSprite cuts the sheet into a ring of frames; a sheet
+ * too small for the cut leaves the object without a picture, neither drawn nor collidable.
+ * MoveTo records the start position that movers measure from. ClipToView turns position and
+ * current frame into srcRect and the offscreen/shown flags, and Draw and DrawBlendedKeyed depend
+ * on that result.
  */
 #include "objects/GameObject.h"
 
@@ -11,9 +13,42 @@
 #include "gfx/Surface.h"
 #include "objects/Player.h"
 
+namespace {
+
+// Whether each of n frames side by side gets at least one whole column and row of the sheet.
+bool CanCut(const Surface& sheet, int n)
+{
+    return n > 0 && sheet.width >= n && sheet.height > 0;
+}
+
+// Whether the object was given a sheet that yielded no frames. An object that never got a sheet
+// does not count.
+bool LacksPicture(const GameObject& object)
+{
+    return object.sprite && object.FrameWidth() == 0;
+}
+
+// Takes away the frames and everything worked out from them, so that nothing of an earlier
+// sheet is drawn or hit. shown stays: an object that was in view before has now ended.
+void DropPicture(GameObject& object)
+{
+    delete[] object.frames;
+    object.frames = nullptr;
+    object.currentFrame = nullptr;
+    object.frameCount = 0;
+    // The zero width is what LacksPicture looks for; the height stays for a later cut.
+    object.bounds.right = object.bounds.left;
+    object.srcRect = {};
+    object.offscreen = true;
+    object.collidable = false;
+}
+
+}  // namespace
+
 GameObject::~GameObject()
 {
-    // The frame array is owned by the object; BuildFrames replaces it.
+    // The frame array is owned by the object; BuildFrames replaces it, or frees it when the
+    // sheet cannot be cut.
     delete[] frames;
 }
 
@@ -38,7 +73,8 @@
 {
     sprite = sheet;
     target = drawTarget;
-    // Bounds start as the whole sheet; BuildFrames narrows the right edge to one frame's width.
+    // Bounds start as the whole sheet; BuildFrames narrows the right edge to one frame's width,
+    // or to no width at all when the sheet cannot be cut.
     bounds = {0, 0, sheet->width, sheet->height};
     BuildFrames(frames);
     colorKey = key;
@@ -46,9 +82,13 @@
 
 int GameObject::BuildFrames(int n)
 {
+    // A sheet with fewer than n columns would give frames of no width, so it is refused like an
+    // empty one.
+    if (!CanCut(*sprite, n)) {
+        DropPicture(*this);
+        return 0;
+    }
     frameCount = n;
-    if (sprite->width == 0)
-        return 0;
 
     // Integer division drops leftover columns: a 102-pixel sheet cut into 4 gives frames 25 wide.
     int frameWidth = sprite->width / n;
@@ -77,7 +117,8 @@
 
 void GameObject::ClipToView()
 {
-    collidable = true;
+    // What has no picture cannot be seen coming, so it takes no part in the hit tests either.
+    collidable = !LacksPicture(*this);
 
     // The visible part of the frame in view coordinates, then relative to the frame. Taking
     // both edges of each axis from the intersection also limits a frame larger than the view
@@ -102,6 +143,13 @@
 
 void GameObject::SetHitInset(int d)
 {
+    // With no width to take the inset from, the box would come out with its right edge left of
+    // its left edge.
+    if (LacksPicture(*this)) {
+        hitBox = {};
+        collidable = false;
+        return;
+    }
     hitBox = {bounds.left + d, bounds.top + d, bounds.right - d, bounds.bottom - d};
     collidable = true;
 }
